The list natives that change a list's length (additem, removeitem, removeall, setitem, setsize) each do their own accounting against the engine's count of list values, and each charge for moved or dropped items in their own order and form. If one of them passes a wrong length, the engine's total quietly drifts from what the lists hold, and the caps then act on a false number. Keep that accounting in one place, so that a list cannot change length without being counted. Scripts must see the same results, and the same work must be charged as today.

Five natives can change how many values a list holds, and the engine has to hear about each change through `resize_list_values`, which takes the old and the new length. Today that call is made by hand. `additem` makes it before `push_back`, `removeitem` makes it after `erase`, `removeall` makes it before `clear`, and `setitem` and `setsize` reach it through the `resize_list` helper. The vector and the engine's count agree only because each branch happens to pass the right pair of lengths.

The most fragile branch is `removeitem`. It erases first, so it has to reconstruct the old length as `list.size() + 1` when it reports the change. Moving that call above the `erase`, which looks harmless, would report a list of five going from 6 to 5 when it really goes from 5 to 4. Nothing would fail at that moment. The difference is still 1, but the lengths would be wrong, and a similar slip in another branch would change the total itself.

That total matters because `SkinEngine` keeps `list_values` for all lists and menus together, and the engine has a cap on it as well as a cap for a single list. If the count runs high, a well-behaved script is disabled for memory that it does not hold. If it runs low, the cap allows more than it should. Neither error points back to the native that caused it, so I want the pairing to be enforced by the structure of the code.

The charging for work is spread out in the same way. `removeitem` charges one `VISIT_WORK` for each item from the removed position to the end, `removeall` charges one for each item, and `resize_list` charges one for each item cut off. These are the same rule, with the number of affected items multiplied by `VISIT_WORK`, written three times beside three differently ordered length reports.

I will put the vector behind a small class, `CountedList`, that lives for one native call and offers `append`, `remove`, `resize` and `store`. All of them go through one private function, `account`, which reports the new length and then charges for the visited items. `account` always runs before the vector changes, so `m_values.size()` is the true old length and no branch has to reconstruct it.

The smaller alternative is to extend `resize_list` and let the other branches call it. That works for `removeall`, which is simply a cut to length 0, but not for `removeitem`, where the item leaves from the middle and the charge depends on its position. More importantly, `maki_list_natives` would still hold a mutable reference to the vector, so a later native could call `push_back` or `erase` directly and skip the count. With the class, the local `list` becomes a `const` reference from `values()`. Branches that only read the list keep using it unchanged, and a direct length change no longer compiles.

Holding a reference to the vector for the whole call adds no new assumption. `additem` already keeps such a reference across `resize_list_values`, and so does `resize_list`. Only `setitem` looks the list up again through `engine.objects[target]` after growing. The vector lives in the slot's heap-allocated `ObjectBody`, and growing a list creates no object and runs no script, so that second lookup gains nothing. `store` can write straight into the vector it has just grown.

Take a list of five items and `removeitem` with position 1. The present lines charge `(5 - 1) * VISIT_WORK`, which is 64 bytes since `VISIT_WORK` is 16, then erase, then report 5 to 4. The new lines call `account(4, 4)`, which reports 5 to 4 and charges the same 64 bytes, and then erase. The script ends up with the same four items and the same cost. Position 5 or position -1 fails the bounds check in both versions, so nothing is counted, charged or removed.

For `setitem` with position 7 on a list of three, the present lines call `resize_list` with length 8, which reports 3 to 8, fills the new places with the int 0, and then write the bool at 7. `store(7, ...)` does the same through `resize(8)`: no work is charged, because the list grows, and positions 3 to 6 hold the int 0. When a cap refuses the growth, `resize` returns false and `store` returns without writing, just as the branch returns early today.

Two orders do change, and I checked whether either can be noticed. In `removeitem` and `removeall` the length is now reported before the work is charged. Shrinking always succeeds according to the contract of `resize_list_values`, so `remove` can ignore the result of `account`. If the charge uses up the dispatch budget, the item is still removed and the count still falls, as happens now. The list and its count must stay in step even for a script that has just been disabled.

The other small difference is that `account` skips `charge_work` when no item is visited. At present `removeall` on an empty list calls it with 0 bytes. Zero bytes add nothing to the budget, so I expect no effect, and the skip also means that `append` and growth do not make a pointless call. The bytes that growth makes are still counted inside `resize_list_values`, as the old comment on `resize_list` says.

I keep the argument handling exactly as it is, even where the natives differ. `setitem` and `setsize` clamp a negative argument to 0, while `removeitem` ignores a negative position. Scripts may depend on either behaviour, and this work concerns only the counting. `setitem` does now read its truth argument before the list grows instead of after, but that reading has no side effects, so the result is the same.

A test should pin the invariant directly. After a sequence of `additem`, `setitem` past the end, `removeitem` in the middle, `setsize` in both directions and `removeall`, `engine.list_values` should equal the length of the list at every step. A second case should set a small list cap and check that a refused `additem` and a refused `setitem` leave both the list and the count untouched. A third can compare the work charged for `removeitem` at the first and the last position, which for five items is 80 and 16 bytes.

@@ -59,17 +59,61 @@
     return -1;
 }
 
-// Grows or cuts the list to `length` within the caps, new places holding the int 0. Growing counts as
-// bytes made; cutting is counted here.
-bool resize_list(SkinEngine& engine, std::uint32_t target, std::uint64_t length) {
-    std::vector<MakiValue>& list = engine.objects[target].body->list;
-    if (!resize_list_values(engine, list.size(), length))
-        return false;
-    if (length < list.size())
-        (void)charge_work(engine, (list.size() - length) * VISIT_WORK);
-    list.resize(static_cast<std::size_t>(length), MakiValue::from_int(0));
-    return true;
-}
+// The values of one List or BitList, with every change of their number: the engine's count of list values
+// and the work of moving or dropping items are kept here, so no native can change a length uncounted.
+// Made for one native call; no change made here runs a script, so the reference stays good.
+class CountedList {
+public:
+    CountedList(SkinEngine& engine, std::vector<MakiValue>& values) : m_engine(engine), m_values(values) {}
+
+    [[nodiscard]] const std::vector<MakiValue>& values() const { return m_values; }
+
+    // Adds the value at the end; nothing when a list cap is reached.
+    void append(MakiValue value) {
+        if (account(m_values.size() + 1, 0))
+            m_values.push_back(std::move(value));
+    }
+
+    // Takes out the item at `position`, the items after it moving down; nothing for a place outside the list.
+    void remove(std::int32_t position) {
+        if (position < 0 || static_cast<std::size_t>(position) >= m_values.size())
+            return;
+        (void)account(m_values.size() - 1, m_values.size() - static_cast<std::size_t>(position));
+        m_values.erase(m_values.begin() + position);
+    }
+
+    // Grows or cuts the list to `length` within the caps, new places holding the int 0; false (nothing
+    // changed) when a cap is reached.
+    bool resize(std::uint64_t length) {
+        const std::uint64_t dropped = length < m_values.size() ? m_values.size() - length : 0;
+        if (!account(length, dropped))
+            return false;
+        m_values.resize(static_cast<std::size_t>(length), MakiValue::from_int(0));
+        return true;
+    }
+
+    // Puts the value at `position`, growing the list to reach it; nothing when a cap stops the growth.
+    void store(std::uint64_t position, MakiValue value) {
+        if (position >= m_values.size() && !resize(position + 1))
+            return;
+        m_values[static_cast<std::size_t>(position)] = std::move(value);
+    }
+
+private:
+    // Counts the list as going to `length` values, before it does, and charges for the `visited` items moved
+    // or dropped. False (nothing counted) when a cap is reached; shrinking always succeeds. Growing counts
+    // as bytes made, which resize_list_values sees to.
+    [[nodiscard]] bool account(std::uint64_t length, std::uint64_t visited) {
+        if (!resize_list_values(m_engine, m_values.size(), length))
+            return false;
+        if (visited > 0)
+            (void)charge_work(m_engine, visited * VISIT_WORK);
+        return true;
+    }
+
+    SkinEngine& m_engine;
+    std::vector<MakiValue>& m_values;
+};
 
 }  // namespace
 
@@ -77,10 +121,11 @@
     ObjectSlot* slot = live_slot(engine, target);
     if (!slot || slot->kind != ObjectKind::List)
         return MakiValue::from_int(0);
-    std::vector<MakiValue>& list = slot->body->list;
+    CountedList counted(engine, slot->body->list);
+    // For reading only: a change of length goes through `counted`.
+    const std::vector<MakiValue>& list = counted.values();
     if (name == "additem") {
-        if (resize_list_values(engine, list.size(), list.size() + 1))
-            list.push_back(args.empty() ? MakiValue() : args[0]);
+        counted.append(args.empty() ? MakiValue() : args[0]);
         return {};
     }
     if (name == "enumitem" || name == "getitem") {
@@ -90,32 +135,22 @@
     if (name == "finditem" || name == "finditem2")
         return MakiValue::from_int(list_find_value(engine, list, args.empty() ? MakiValue() : args[0]));
     if (name == "removeitem") {
-        const std::int32_t position = arg_int(args, 0);
-        if (position >= 0 && static_cast<std::size_t>(position) < list.size()) {
-            // The items after it move down.
-            (void)charge_work(engine, (list.size() - static_cast<std::size_t>(position)) * VISIT_WORK);
-            list.erase(list.begin() + position);
-            (void)resize_list_values(engine, list.size() + 1, list.size());
-        }
+        counted.remove(arg_int(args, 0));
         return {};
     }
     if (name == "removeall") {
-        (void)charge_work(engine, list.size() * VISIT_WORK);
-        (void)resize_list_values(engine, list.size(), 0);
-        list.clear();
+        (void)counted.resize(0);
         return {};
     }
     if (name == "getnumitems" || name == "getsize")
         return MakiValue::from_int(static_cast<std::int32_t>(list.size()));
     if (name == "setitem") {
         const auto position = static_cast<std::uint64_t>(std::max(arg_int(args, 0), 0));
-        if (position >= list.size() && !resize_list(engine, target, position + 1))
-            return {};
-        engine.objects[target].body->list[position] = MakiValue::from_bool(arg_truth(args, 1) ? 1 : 0);
+        counted.store(position, MakiValue::from_bool(arg_truth(args, 1) ? 1 : 0));
         return {};
     }
     if (name == "setsize") {
-        (void)resize_list(engine, target, static_cast<std::uint64_t>(std::max(arg_int(args, 0), 0)));
+        (void)counted.resize(static_cast<std::uint64_t>(std::max(arg_int(args, 0), 0)));
         return {};
     }
     return MakiValue::from_int(0);
